In the geotag end-to-end test, the table of photos records only whether the track places each one. The reason a photo is left alone stands apart from it, in separate hand-written output checks further down in `placesWhereExiftoolDoes`. Whoever adds or changes a photo that is left alone has to keep the two in step, and nothing flags a forgotten reason. Please keep each photo's expected outcome in one place, including the reason the program prints for leaving it alone. The test should still check the same messages, positions and summary as today.

The table returned by `photos()` holds three values per photo: the file name, the Berlin capture time and a bool that says whether the track places it. For the three photos with `false`, the bool is only half of the expectation. The other half, the text the program prints, sits in `placesWhereExiftoolDoes` as three separate `contains` checks that spell out the file names again. So the fact that `too_early.jpg` is left alone is stated once as `false` in the table and once as a literal output line in the test body.

The cost shows when the table changes. If someone adds a fourth photo that the track should not place, the loop over `photos()` confirms that it has no position, and the summary line forces them to update the counts. Nothing asks for the reason, though, so a photo refused for the wrong cause would pass. That matters here because there are two different reasons: `in_the_gap.jpg` is refused for the length of the gap around it, while `far_in_the_gap.jpg` and `too_early.jpg` are refused because no fix is near enough.

I replace the bool with the reason itself. The third value becomes a `const char *` that holds the text after "left alone: ", or `nullptr` where the track places the photo. Whether a photo is placed then follows from that value, so the two can no longer disagree. I use `nullptr` rather than an empty text because it cannot be mistaken for a reason that somebody forgot to fill in, and it keeps the table a plain list of literals.

The loop in `placesWhereExiftoolDoes` already visits every photo and already branches on the ones left alone, where it only does `continue`. That branch is the natural home for the message check. It builds the expected line from the name and the reason, looks for it in `run.out`, and then continues as before. A second loop just for the messages would also work, but it would walk the same table twice and repeat the same condition.

For `in_the_gap.jpg` the present table says `false`, and a separate check looks for "in_the_gap.jpg: left alone: in a gap of 1 h 30 min in the track (more than 30 min)" followed by a newline. Afterwards the table holds "in a gap of 1 h 30 min in the track (more than 30 min)", and the loop puts the name and ": left alone: " in front and the newline behind, which gives exactly the same text to search for. For `on_a_fix.jpg`, `true` becomes `nullptr`; the position check still demands a value, the branch is skipped, and the comparison with exiftool's position runs as it does now.

Some things stay as literals on purpose. The summary "Placed 6 of 9 photos, 3 left alone, 0 failed" is not computed from the table, because a count worked out by the test would follow any mistake in the table instead of exposing it. The check that `between.jpg` is reported as "placed at " also stays, since it covers the other kind of message and has no counterpart in the table. Failures still print the whole of `run.out`, so a wrong reason is as easy to read as before. The one difference is order: the reason for a photo is now checked after the summary line and after that photo's position.

`makePhotos` unpacks the same three values, so its binding takes the new name too, even though it does not use the third one. I considered turning the tuple into a small struct, but both loops already give the parts names through structured bindings, so a struct would add a type without making either loop clearer. The remaining comments need care as well: the one that counts true and false entries would become wrong, and the explanation of why 20 minutes from a fix is still not enough belongs beside `in_the_gap.jpg` in the table.

No new test is needed, because this only rearranges what an existing one expects. What has to hold is that all three reasons are still searched for with their full wording and the closing newline, and that a photo left alone must still have no position. Both follow from the loop, since the position check comes before the branch and applies to every entry.

@@ -70,25 +70,27 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-// Photos by their Berlin wall-clock capture time, and whether the track places them.
-const QList<std::tuple<const char *, const char *, bool>> &photos()
+// Photos by their Berlin wall-clock capture time, and the reason the program gives for leaving
+// them alone: nullptr where the track places the photo.
+const QList<std::tuple<const char *, const char *, const char *>> &photos()
 {
     // In UTC these are two hours earlier. before_start is 09:45, 15 min before the first fix, and
     // after_end is 12:45, 5 min after the last, both within the 30 min limit. far_in_the_gap is
     // 11:50, 50 min after one fix and 40 min before the next; too_early is 09:20, 40 min before
-    // the track. Six entries are true and three false, and the expected summary line counts on
-    // that.
-    static const QList<std::tuple<const char *, const char *, bool>> list = {
-        {"on_a_fix.jpg", "2019:07:04 12:00:00", true},
-        {"between.jpg", "2019:07:04 12:07:31", true},
-        {"later.jpg", "2019:07:04 12:33:17", true},
-        {"last_second.jpg", "2019:07:04 12:59:59", true},
-        {"before_start.jpg", "2019:07:04 11:45:00", true},
-        {"after_end.jpg", "2019:07:04 14:45:00", true},
-        // 20 min after the fix before a gap of 90: left alone (exiftool takes that fix).
-        {"in_the_gap.jpg", "2019:07:04 13:20:00", false},
-        {"far_in_the_gap.jpg", "2019:07:04 13:50:00", false},
-        {"too_early.jpg", "2019:07:04 11:20:00", false},
+    // the track. Six entries have no reason and three have one, and the expected summary line
+    // counts on that.
+    static const QList<std::tuple<const char *, const char *, const char *>> list = {
+        {"on_a_fix.jpg", "2019:07:04 12:00:00", nullptr},
+        {"between.jpg", "2019:07:04 12:07:31", nullptr},
+        {"later.jpg", "2019:07:04 12:33:17", nullptr},
+        {"last_second.jpg", "2019:07:04 12:59:59", nullptr},
+        {"before_start.jpg", "2019:07:04 11:45:00", nullptr},
+        {"after_end.jpg", "2019:07:04 14:45:00", nullptr},
+        // 20 min after the fix before a gap of 90: left alone (exiftool takes that fix). The
+        // distance to the fix would allow it, the 90 min between the fixes on either side do not.
+        {"in_the_gap.jpg", "2019:07:04 13:20:00", "in a gap of 1 h 30 min in the track (more than 30 min)"},
+        {"far_in_the_gap.jpg", "2019:07:04 13:50:00", "no fix within 30 min"},
+        {"too_early.jpg", "2019:07:04 11:20:00", "no fix within 30 min"},
     };
     return list;
 }
@@ -143,7 +145,7 @@
         // Bare names are returned, without `folder`, so they suit cli() when the photos were made
         // in m_dir.
         QStringList names;
-        for (const auto &[name, time, placed] : photos()) {
+        for (const auto &[name, time, leftAlone] : photos()) {
             const QString file = FixtureFiles::makeJpeg(folder, QString::fromLatin1(name));
             QDateTime taken = QDateTime::fromString(QString::fromLatin1(time),
                                                     QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -202,31 +204,25 @@
         QVERIFY2(run.out.startsWith(QStringLiteral(
                      "Track: 72 fixes from 2019-07-04 10:00:00 to 12:40:00 UTC\n")),
                  qPrintable(run.out));
-        // This photo is only 20 min from the fix at 11:00 UTC, so the distance to a fix would
-        // allow it; the 90 min between the fixes on either side rule it out. far_in_the_gap.jpg
-        // fails on the distance already and gets the other message.
-        QVERIFY2(run.out.contains(QStringLiteral(
-                     "in_the_gap.jpg: left alone: in a gap of 1 h 30 min in the track (more than 30 min)\n")),
-                 qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("far_in_the_gap.jpg: left alone: no fix within 30 min\n")),
-                 qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("too_early.jpg: left alone: no fix within 30 min\n")),
-                 qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("between.jpg: placed at ")), qPrintable(run.out));
         QVERIFY2(run.out.endsWith(QStringLiteral("Placed 6 of 9 photos, 3 left alone, 0 failed\n")),
                  qPrintable(run.out));
 
         double farthest = 0;
-        for (const auto &[name, time, placed] : photos()) {
+        for (const auto &[name, time, leftAlone] : photos()) {
             const QString ours = m_dir->filePath(QString::fromLatin1(name));
             const QString theirs = QDir(reference.path()).filePath(QString::fromLatin1(name));
             const auto a = position(ours);
             const auto b = position(theirs);
             // Checks both directions: a photo that should be placed has a position, and one left
             // alone has none. After this and the `continue`, `a` can be dereferenced.
-            QVERIFY2(a.has_value() == placed, name);
-            if (!placed)
+            QVERIFY2(a.has_value() == (leftAlone == nullptr), name);
+            if (leftAlone) {
+                const QString line = QStringLiteral("%1: left alone: %2\n")
+                                         .arg(QString::fromLatin1(name), QString::fromLatin1(leftAlone));
+                QVERIFY2(run.out.contains(line), qPrintable(run.out));
                 continue;
+            }
             QVERIFY2(b, name);
             const double metres = TrackMatcher::distanceMetres(a->first, a->second, b->first, b->second);
             farthest = std::max(farthest, metres);
